The registry tests cover only records that fit on one head line. Many stored objects are records with tab-led parts under the head, and nothing checks that those parts are written, read back, or passed over when a reader leaves some behind. Creating an object directly by kind, reading a record already found, accepting a record under more than one name, and looking names up as bytes also go unchecked. Please extend the tests to cover these cases against the registry as it behaves today. A mistake there would put a reader out of step with the rest of a document.

The tests work with one local record type, TSample, which takes over the line kind and holds two integers on a single head line. That is enough to check names, versions and the way ReadObject moves from one record to the next. It says little about the other half of the record grammar, where a head line is followed by one tab-led line per part. FindNextRecord has cases that pass over a tab-led line, but no local type owns such lines, so no check here shows parts being read or written as parts.

The interface has more entry points than these tests use. record.h declares WritePart and a ReadRecordHead that accepts several kinds, and registry.h declares ReadFoundObject, CreateObject, KindFromNameBytes and GetKindNameBytes. Document readers and writers probably rely on all of them. An error in one would rarely show at the faulty record itself. It would show as the next record being missed or read from the wrong place, which is much harder to trace.

I want a second local type rather than a real drawing class. TSample exists for the same reason: the grammar can be checked without any drawing object. A real class with parts would bring in pens, brushes and its own defaults, and a failure would then leave open whether the class or the grammar is wrong. TSampleGroup therefore holds a vector of TSample, and its head carries only the number of parts.

For the kind I take KIND_POLY_RECTANGLE, whose record name is TPolyRectangle. Its factory may already be registered by the program, so the fixture has to treat it as it treats the line kind: save what is there, install the local factory, and restore the saved one in TearDown. Otherwise a later test could receive a TSampleGroup where it expects the program's own object. The fixture comment speaks of one factory, so it has to change as well.

The order inside TSampleGroup::Read matters. It reads the head, then the count, then calls EndRecordHead, and reads the parts only after that. If EndRecordHead came after the parts, a head from a newer version would still have unread words on its line when the first part is looked for. The reader would meet one of those words instead of the part's name, and the part would keep its defaults. Reading each part through ReadStreamable keeps to the call that the tests already use for a single record.

The main example is a group head "TPolyRectangle 1 2" followed by "\tTDataLine 2 3 4" and "\tTDataLine 1 7", with a plain "TDataLine 2 1 2" and an "end" line after them. Under the present fixture, ReadObject on this input depends on whatever factory the program has for the poly rectangle kind, so it can tell us nothing about parts. With the group factory installed, the first call should give parts (3, 4) and (7, -1). The -1 is there because version 1 of the sample has no second field. The second call should give 1 and 2.

The record that follows is the important half of that check. A reader can fill its parts correctly and still leave the stream in the wrong place, so I append the same line record to every case in the table and expect it whole. After it, ReadObject should return null, because the "end" line is no record. Each case then tests both what was read and where the reading stopped.

The versions need a case of their own. With "TPolyRectangle 2 1 99 more" and "\tTDataLine 3 8 9 more", both the head and its part are newer than their readers. The group should read a count of 1 and drop "99 more", and the part should read 8 and 9 and drop its own "more". I always give newer records some extra text. How a newer head without any extra field behaves depends on how much the number reader consumes, and I do not want to pin that down by guesswork.

Two further cases concern disagreement between the count and the lines. If the head promises two parts but the second line is a TPen, ReadRecordHead should consume nothing, so the second part stays at (-1, -1). If the head promises one part and two follow, the second is left over. In both cases a tab-led line remains in the stream, and ReadObject should pass over it to the next record at the start of a line. I also add a FindNextRecord case with a lone "\tTDataLine 1 10 20", because there the name is certainly a known one and only the tab rules it out.

ReadFoundObject is meant for a reader that has already called FindNextRecord. The test should use it in that order, not on a stream placed by hand. In "x\n\tTPen 1 0\nTDataLine 2 5 6\n" the record found is the line, at offset 12: two bytes for the first line and ten for the tab-led one. ReadFoundObject should then give 5 and 6. A group record follows in the same input, so the pair of calls is also checked when the object found has a part.

The ReadRecordHead for several kinds fits naturally into the group's own Read, so I let it accept TDataFreehand as a second name and keep the kind it reports. Reading a TDataFreehand record into a group and writing it again should give the same bytes, which shows that the reported kind is the one in the input. A TPen head matches neither name, so the group should keep its kind, have no parts, and leave Tell at 0. For this I use ReadStreamable, so no freehand factory has to be registered.

For writing, I compare whole byte strings. A group with (3, -4) and (5, 6) should give "TPolyRectangle 1 2\n\tTDataLine 2 3 -4\n\tTDataLine 2 5 6\n". Reading back alone would not be enough, because a missing tab would still be read as white space by the part's reader. It would only do harm later, when FindNextRecord took the part for a record of its own. The exact bytes catch that at the source.

The byte look-ups should agree with the wide ones for every kind from 1 up to KIND_COUNT, so a loop compares them. An invalid kind should give an empty view. A string_view need not end in a zero byte, so I cut the name out of "TDataLine 2 5 6": nine bytes are the line's name, while eight or ten bytes are no name at all. A look-up that read past the length of the view would fail there.

The remaining additions are small. CreateObject should use the same factory as CreateObjectForCommand and return null for the page-number kind, which the tests already say has no factory. PeekKind should pass over a leading tab and still leave Tell at 0. All existing expectations stay as they are, since this work only adds coverage. The comment at the top has to name both local types and say that only the fixture tests have ReadObject build them, because parts now create samples outside the fixture too.

@@ -1,12 +1,16 @@
 /*
  * Checks the kind registry that maps class names and tool commands to record kinds and kinds to
  * factories, along with the text record grammar that ReadObject, PeekKind and FindNextRecord read.
- * A local record type, TSample, takes over the line kind with a versioned record of two integers.
- * The fixture installs its factory in SetUp and restores the saved one in TearDown, so only the
- * fixture tests build TSample objects from line records. Reads use MemoryIn over fixed bytes, and
- * Tell shows how much each call consumed.
+ * A local record type, TSample, takes over the line kind with a versioned record of two integers,
+ * and a second one, TSampleGroup, takes over the poly rectangle kind with a record made of TSample
+ * parts. The fixture installs their factories in SetUp and restores the saved ones in TearDown, so
+ * only the fixture tests have ReadObject build them from records. Reads use MemoryIn over fixed
+ * bytes, and Tell shows how much each call consumed.
  */
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,50 @@
     int32_t b = -1;
 };
 
+// The fields a and b of each part of a group, in order.
+using TPartFields = std::vector<std::pair<int32_t, int32_t>>;
+
+// A record made of parts: the head holds their number, then each part is a TSample record on a
+// tab-led line. Two record names are accepted, and the one read is kept as the kind.
+class TSampleGroup : public TStreamable
+{
+public:
+    static constexpr int kVersion = 1;
+    TSampleGroup() { m_kind = KIND_POLY_RECTANGLE; }
+    DStreamIn& Read(DStreamIn& in) override
+    {
+        int kindRead = 0;
+        int32_t version = 0;
+        if (!ReadRecordHead(in, {KIND_POLY_RECTANGLE, KIND_DATA_FREEHAND}, kindRead, version)) return in;
+        m_kind = kindRead;
+        int32_t count = 0;
+        in.ReadInt(count);
+        // What a newer head line has left must be dropped before the first part is read.
+        EndRecordHead(in, version, kVersion);
+        parts.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            TSample part;
+            ReadStreamable(in, part);
+            parts.push_back(part);
+        }
+        return in;
+    }
+    DStreamOut& Write(DStreamOut& out) const override
+    {
+        WriteRecordHead(out, m_kind, kVersion);
+        out.PutChar(' ').WriteInt(static_cast<int32_t>(parts.size())).PutChar('\n');
+        for (const TSample& part : parts) WritePart(out, part);
+        return out;
+    }
+    TPartFields Fields() const
+    {
+        TPartFields fields;
+        for (const TSample& part : parts) fields.emplace_back(part.a, part.b);
+        return fields;
+    }
+    std::vector<TSample> parts;
+};
+
 // Matches the TObjectFactory signature, ignores both arguments, and leaves the new object to the
 // caller to delete.
 TStreamable* MakeSample(TClient*, const wchar_t*)
@@ -63,19 +111,32 @@
     return new TSample;
 }
 
-// Registers the sample factory for the line kind for the duration of a test.
+// The same for the group.
+TStreamable* MakeSampleGroup(TClient*, const wchar_t*)
+{
+    return new TSampleGroup;
+}
+
+// Registers the sample factories for the line and poly rectangle kinds for the length of a test.
 class RegistryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The previous factory is kept so TearDown can put it back and later tests see the
+        // The previous factories are kept so TearDown can put them back and later tests see the
         // registry unchanged.
         m_saved = GetFactory(KIND_DATA_LINE);
+        m_savedGroup = GetFactory(KIND_POLY_RECTANGLE);
         RegisterFactory(KIND_DATA_LINE, MakeSample);
-    }
-    void TearDown() override { RegisterFactory(KIND_DATA_LINE, m_saved); }
+        RegisterFactory(KIND_POLY_RECTANGLE, MakeSampleGroup);
+    }
+    void TearDown() override
+    {
+        RegisterFactory(KIND_DATA_LINE, m_saved);
+        RegisterFactory(KIND_POLY_RECTANGLE, m_savedGroup);
+    }
     TObjectFactory m_saved = nullptr;
+    TObjectFactory m_savedGroup = nullptr;
 };
 
 } // namespace
@@ -113,6 +174,25 @@
     EXPECT_EQ(GetKindDisplayName(66), "");
     EXPECT_EQ(GetKindDisplayName(KIND_DATA_CERCLE), "Circle / Ellipse");
     EXPECT_EQ(GetKindDisplayName(KIND_RECT), "TRec");
+}
+
+TEST(Registry, NamesAsBytes)
+{
+    // The byte names are the wide ones, and each leads back to its kind.
+    for (int kind = 1; kind < KIND_COUNT; ++kind) {
+        const std::string_view name = GetKindNameBytes(kind);
+        EXPECT_EQ(KindFromNameBytes(name), kind);
+        EXPECT_EQ(wxString::FromAscii(name.data(), name.size()), wxString(GetKindName(kind)));
+    }
+    EXPECT_TRUE(GetKindNameBytes(KIND_COUNT).empty());
+    EXPECT_TRUE(GetKindNameBytes(-1).empty());
+    EXPECT_EQ(KindFromNameBytes(""), 0);
+    EXPECT_EQ(KindFromNameBytes("tdataline"), 0);
+    // The length of the view decides, not what stands after it in the line.
+    const std::string_view line = "TDataLine 2 5 6";
+    EXPECT_EQ(KindFromNameBytes(line.substr(0, 9)), KIND_DATA_LINE);
+    EXPECT_EQ(KindFromNameBytes(line.substr(0, 8)), 0);
+    EXPECT_EQ(KindFromNameBytes(line.substr(0, 10)), 0);
 }
 
 TEST(Registry, FactoriesAndCreation)
@@ -134,6 +214,11 @@
     EXPECT_EQ(obj->GetTypeName(), "Line");
     EXPECT_FALSE(obj->IsKindOf(KIND_DATA_LINE));
     delete obj;
+    // Creation by kind uses the same factory, and gives null where there is none.
+    TStreamable* direct = CreateObject(KIND_DATA_LINE, nullptr, nullptr);
+    EXPECT_NE(dynamic_cast<TSample*>(direct), nullptr);
+    delete direct;
+    EXPECT_EQ(CreateObject(KIND_DATA_TEXTE_PAGE, nullptr, nullptr), nullptr);
     RegisterFactory(KIND_DATA_LINE, saved);
 }
 
@@ -150,6 +235,10 @@
     EXPECT_EQ(PeekKind(last), KIND_BRUSH);
     EXPECT_TRUE(last.IsOk()); // the end reached by the peek is cleared
     EXPECT_EQ(last.Tell(), 0);
+    // The tab that leads a part's line is passed over like the spaces.
+    MemoryIn part("\tTPen 1 2\n");
+    EXPECT_EQ(PeekKind(part), KIND_PEN);
+    EXPECT_EQ(part.Tell(), 0);
     MemoryIn other("42 TPen\n");
     // A line that starts with something other than a class name gives 0.
     EXPECT_EQ(PeekKind(other), 0);
@@ -170,6 +259,9 @@
         {head + "TDataLine 1 10 20\n", 0, 0}, // the last line of the input is never taken
         {"TPen 1 0 0\nnext\n", KIND_PEN, 0},
         {"TBouton\nnext\n", KIND_BOUTON, 0},
+        {"\tTDataLine 1 10 20\nnext\n", 0, 0}, // a known name, but on a part's line
+        {"TPolyRectangle 1 1\n\tTDataLine 1 7\n", KIND_POLY_RECTANGLE, 0},
+        {"abc\nTPen 1 0\n[PAGE Layers]\n", KIND_PEN, 4}, // ahead of the section
         {"abc\n[PAGE Layers]\nTDataLine 1\nnext\n", 0, 0},
         {"Tnothing here\nTDataLine\nnext\n", KIND_DATA_LINE, 14},
         {"TData\xFF 1\nnext\n", 0, 0}, // not UTF-8: passed over
@@ -215,6 +307,59 @@
     delete d;
 }
 
+TEST_F(RegistryTest, FoundRecordIsReadWhereItStands)
+{
+    MemoryIn in("x\n\tTPen 1 0\nTDataLine 2 5 6\nTPolyRectangle 1 1\n\tTDataLine 1 7\nend\n");
+    const TObjectKind first = FindNextRecord(in);
+    ASSERT_EQ(first, KIND_DATA_LINE);
+    EXPECT_EQ(in.Tell(), 12); // past 'x' and the tab-led line
+    TSample* line = dynamic_cast<TSample*>(ReadFoundObject(in, first));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->a, 5);
+    EXPECT_EQ(line->b, 6);
+    delete line;
+    const TObjectKind second = FindNextRecord(in);
+    ASSERT_EQ(second, KIND_POLY_RECTANGLE);
+    TSampleGroup* group = dynamic_cast<TSampleGroup*>(ReadFoundObject(in, second));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Fields(), (TPartFields{{7, -1}}));
+    delete group;
+    EXPECT_EQ(FindNextRecord(in), 0);
+}
+
+TEST_F(RegistryTest, ReadObjectReadsPartsAndPassesOverTheRest)
+{
+    struct Case
+    {
+        std::string bytes;
+        TPartFields parts;
+    };
+    const Case cases[] = {
+        {"TPolyRectangle 1 0\n", {}},
+        {"TPolyRectangle 1 2\n\tTDataLine 2 3 4\n\tTDataLine 1 7\n", {{3, 4}, {7, -1}}},
+        // A newer head and a newer part lose only what follows the fields known here.
+        {"TPolyRectangle 2 1 99 more\n\tTDataLine 3 8 9 more\n", {{8, 9}}},
+        // A part of another kind is not taken for a sample.
+        {"TPolyRectangle 1 2\n\tTDataLine 2 3 4\n\tTPen 1 0\n", {{3, 4}, {-1, -1}}},
+        // More parts than the head tells of.
+        {"TPolyRectangle 1 1\n\tTDataLine 2 3 4\n\tTDataLine 2 5 6\n", {{3, 4}}},
+    };
+    for (const Case& c : cases) {
+        // The line record after the group comes out whole, whatever the group left unread.
+        MemoryIn in(c.bytes + "TDataLine 2 1 2\nend\n");
+        TSampleGroup* group = dynamic_cast<TSampleGroup*>(ReadObject(in));
+        ASSERT_NE(group, nullptr) << c.bytes;
+        EXPECT_EQ(group->Fields(), c.parts) << c.bytes;
+        delete group;
+        TSample* next = dynamic_cast<TSample*>(ReadObject(in));
+        ASSERT_NE(next, nullptr) << c.bytes;
+        EXPECT_EQ(next->a, 1) << c.bytes;
+        EXPECT_EQ(next->b, 2) << c.bytes;
+        delete next;
+        EXPECT_EQ(ReadObject(in), nullptr) << c.bytes;
+    }
+}
+
 TEST_F(RegistryTest, ReadObjectStopsWhereNoFactoryIs)
 {
     MemoryIn in("TPen 1 0\nTDataLine 2 1 2\nend\n");
@@ -247,3 +392,39 @@
     EXPECT_EQ(untouched.a, -1);
     EXPECT_EQ(other.Tell(), 0);
 }
+
+TEST(Registry, WrittenPartsReadBack)
+{
+    TSampleGroup group;
+    group.parts.resize(2);
+    group.parts[0].a = 3;
+    group.parts[0].b = -4;
+    group.parts[1].a = 5;
+    group.parts[1].b = 6;
+    const std::string bytes = WrittenBytes([&](DStreamOut& out) { WriteStreamable(out, group); });
+    // One tab leads each part; without it the part would pass for a record of its own.
+    EXPECT_EQ(bytes, "TPolyRectangle 1 2\n\tTDataLine 2 3 -4\n\tTDataLine 2 5 6\n");
+    MemoryIn in(bytes + "end\n");
+    TSampleGroup back;
+    ReadStreamable(in, back);
+    EXPECT_EQ(back.Fields(), (TPartFields{{3, -4}, {5, 6}}));
+}
+
+TEST(Registry, RecordUnderSeveralNames)
+{
+    // The second accepted name is told apart from the first, so the record is written as it came.
+    const std::string record = "TDataFreehand 1 1\n\tTDataLine 2 3 4\n";
+    MemoryIn in(record + "end\n");
+    TSampleGroup group;
+    ReadStreamable(in, group);
+    EXPECT_EQ(group.GetKind(), KIND_DATA_FREEHAND);
+    EXPECT_EQ(group.Fields(), (TPartFields{{3, 4}}));
+    EXPECT_EQ(WrittenBytes([&](DStreamOut& out) { WriteStreamable(out, group); }), record);
+    // A name that is neither of the two consumes nothing.
+    MemoryIn other("TPen 1 1\n\tTDataLine 2 3 4\nend\n");
+    TSampleGroup untouched;
+    ReadStreamable(other, untouched);
+    EXPECT_EQ(untouched.GetKind(), KIND_POLY_RECTANGLE);
+    EXPECT_TRUE(untouched.parts.empty());
+    EXPECT_EQ(other.Tell(), 0);
+}
